The folder tree shows folders whose path contains a character CP932 has no code for, such as Hangul, as if they were ordinary. Choosing one hands the window a path with "?" in place of the character. That path no longer names the folder, and two different folders can produce the same one. Such folders should stay in the tree, but be greyed out and impossible to choose or open, with a tooltip that names the offending character. The window should get no path for them, and selecting one from code should report failure. Other folders must behave as they do now.

The tree works with Unicode names from the disk, while the rest of the program holds every path as CP932 bytes. The crossing happens in `PathOf`, which takes `model->filePath(index)` and passes it through `text::FromUtf8`. That conversion never fails: a character without a CP932 code silently becomes "?". Nothing in `PathOf` or in the three signal handlers notices that this has happened, so the damaged path goes out through `OnFolderChange`, `OnFolderClick` and `OnFolderDblClick` like any other.

Take a folder `/data/한글`. CP932 has no Hangul, so today a click on it reports `/data/??`. A sibling `/data/한국` reports exactly the same string. The window then holds a path that does not say which folder the user meant. Several windows also pass the path they receive straight back to `SetSelectedFolder`, so the loss comes back into the tree as well. The user sees a normal row and gets no hint that anything is wrong.

For contrast, a folder `/data/図面` converts completely, so its reported path is the CP932 form of the same name. Nothing should change for it, and nothing does: the new test finds no offending character, and the row keeps its flags, its children and its events.

The right test already exists in the text library. `text::FirstUnrepresentable` returns the first character that `FromUtf8` would replace by "?", or nothing when the whole text converts. I prefer it to looking for "?" in the converted path, because on Linux a folder may really have a question mark in its name, and that folder is perfectly reachable. I also prefer it to converting back and comparing. Its contract counts characters such as U+301C as fitting even though they read back in a different form, and refusing those folders here could take away folders that work today.

I apply the test to the full path rather than to the folder's own name. A folder `/data/한글/ABC` has a plain ASCII name, but its path still converts to `/data/??/ABC` and is just as unusable. The small helper `UncodedCharacter` therefore asks about `filePath(index)` and returns the character itself, because the tooltip needs it. An invalid index has no path, so the helper answers that nothing is wrong. That matters for the change handler, which today reports an empty path when there is no current row and has to go on doing so.

I considered hiding these folders altogether. A missing row is more puzzling than a disabled one, though: the user knows the folder is on the disk and would wonder why the program does not show it. A message box on the click would explain it, but only after the user has tried, and it would interrupt keyboard movement through the list. A greyed row with a tooltip tells the user beforehand and needs no new event for the windows to handle.

The natural place for this is the model, since the view already asks it for flags, children and tooltips. `TFolderModel` derives from `QFileSystemModel` and overrides those three functions. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside the anonymous namespace. `ModelOf` continues to work, because the object is still a `QFileSystemModel`, and the constructor only changes the class it creates.

In `flags` I remove `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. The view draws a disabled item in the palette's disabled colours, so no separate colour role is needed, and it does not make a disabled row current through `setCurrentIndex`. In `hasChildren` I answer false for such a folder. Everything below it carries the same character in its path, so opening it would only show more rows that cannot be chosen. It also loses its arrow, and there is no reason to read its contents.

The tooltip comes from `data` for `Qt::ToolTipRole`, and every other role goes to the base class, as does this role for an ordinary folder. The text is Japanese, to suit a program whose text is CP932, and it names the character through `text::CodePointName`. For `/data/한글` that gives U+D55C, the code of the first Hangul character. A code is more useful than the character itself when no installed font has a glyph for it. The sentence speaks of the path, not the name, so it is also true for a plain-named folder under an unusable parent. I write it with `QStringLiteral`, which produces UTF-16 and so does not depend on the encoding of narrow string literals.

The flags alone are not quite enough, so the signal side checks too. I do not want to rely on Qt withholding `clicked` and `doubleClicked` for a disabled row in every version. The selection model may also pick a neighbouring row by itself when the current folder is deleted by another program. The three handlers repeat the same conversion and `Dispatch` call, so instead of writing the check three times I put it with those steps into one local `report` lambda. The change handler still clears `revealing_` first, exactly as before, and only then reports.

`PathOf` gets the same condition and returns an empty string for an unusable folder. `SelectedFolder` is built on `PathOf`, and an empty answer already means that there is no chosen folder. If the selection model does land on such a row, the caller is told that nothing is chosen rather than being given a path with "?" in it. `report` has to test before it calls `PathOf`, because otherwise it could not tell this case from an invalid index, whose empty path is still delivered.

`SetSelectedFolder` needs its own refusal. A CP932 argument cannot contain the character, but a "?" in it might be resolved to such a folder by `OsPath`; whether that function matches names this way still has to be checked. If it did, `setCurrentIndex` would ignore the disabled row and the function would still return true, although a different folder remained current. Returning false before any state is touched keeps the answer honest, and `revealing_` is not pointed at a row that cannot be shown as chosen. For paths that convert, the new condition is never met.

The cost is small. The view asks for flags and children mostly for the rows it lays out or paints, and each question builds one path and scans it once. I do not cache the answer, because a rename on disk would then require invalidating it, and the paths are short.

A test should create `한글` with a subfolder next to a plainly named folder and wait until the model has read them. It should check that the Hangul row is neither enabled nor selectable, has no children, and has a tooltip containing U+D55C. Emitting `clicked` and `doubleClicked` for that row by hand should call no handler, which pins down the check in `report` independently of Qt's own behaviour. The neighbouring folder should still be selectable, have an empty tooltip and report its path through all three events. A folder with a real "?" in its name should remain selectable as well, since that is where a simpler check on the converted path would go wrong.

@@ -1,6 +1,7 @@
 #include "platform/ui/folder_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -22,8 +23,17 @@
 QTreeView* TreeOf(const TFolderTree& t) { return static_cast<QTreeView*>(PeerOf(t).widget.data()); }
 QFileSystemModel* ModelOf(const TFolderTree& t) { return static_cast<QFileSystemModel*>(TreeOf(t)->model()); }
 
+// The first character of the folder's path (the folders above it included)
+// that CP932 has no code for; none when the program can name the folder.
+std::optional<char32_t> UncodedCharacter(const QFileSystemModel* model, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  return text::FirstUnrepresentable(model->filePath(index).toStdString());
+}
+
+// The folder's path in CP932; empty without a folder, and for one that CP932
+// cannot name: with "?" in it the path would lead elsewhere or nowhere.
 std::string PathOf(const QFileSystemModel* model, const QModelIndex& index) {
-  if (!index.isValid()) return std::string();
+  if (!index.isValid() || UncodedCharacter(model, index)) return std::string();
   std::string path = text::FromUtf8(model->filePath(index).toStdString());
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -34,11 +44,41 @@
   return tree->visualRect(index).intersects(tree->viewport()->rect());
 }
 
+// The folders on disk. One whose path CP932 cannot hold stays in the tree, so
+// that the user finds it there, but greyed: it cannot be chosen, and its
+// tooltip says why.
+class TFolderModel : public QFileSystemModel {
+ public:
+  using QFileSystemModel::QFileSystemModel;
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags all = QFileSystemModel::flags(index);
+    if (!UncodedCharacter(this, index)) return all;
+    return all & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  }
+
+  // The folders below such a folder have its character in their paths too:
+  // there is nothing to open it for.
+  bool hasChildren(const QModelIndex& parent = QModelIndex()) const override {
+    return !UncodedCharacter(this, parent) && QFileSystemModel::hasChildren(parent);
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ToolTipRole) {
+      if (const std::optional<char32_t> c = UncodedCharacter(this, index)) {
+        return QStringLiteral("パスに使えない文字（%1）があるため、このフォルダは選べません。")
+            .arg(QString::fromStdString(text::CodePointName(*c)));
+      }
+    }
+    return QFileSystemModel::data(index, role);
+  }
+};
+
 }  // namespace
 
 TFolderTree::TFolderTree(TWinControl* parent) : TWinControl(parent) {
   auto* tree = new QTreeView(detail::ParentWidget(parent));
-  auto* model = new QFileSystemModel(tree);
+  auto* model = new TFolderModel(tree);
   model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   model->setRootPath(QStringLiteral("/"));
   tree->setModel(model);
@@ -73,26 +113,26 @@
   QObject::connect(tree->horizontalScrollBar(), &QAbstractSlider::actionTriggered, tree, userMoved);
   QObject::connect(tree, &QTreeView::expanded, tree, userMoved);
   QObject::connect(tree, &QTreeView::collapsed, tree, userMoved);
-  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged,
-                   [this, model](const QModelIndex& index) {
-                     if (!revealing_.empty() && model->filePath(index).toStdString() != revealing_) revealing_.clear();
-                     std::string path = PathOf(model, index);
-                     Dispatch([&] {
-                       if (OnFolderChange) OnFolderChange(this, path);
-                     });
-                   });
-  QObject::connect(tree, &QTreeView::clicked, [this, model](const QModelIndex& index) {
+  // The windows go on with the path they are told: a folder that CP932 cannot
+  // name is not reported, whichever way the tree comes to it (the view may
+  // signal a greyed row, and the selection may fall on one when the folder
+  // chosen before is deleted). No folder at all is still an empty path.
+  auto report = [this, model](const TFolderEvent& event, const QModelIndex& index) {
+    if (UncodedCharacter(model, index)) return;
     std::string path = PathOf(model, index);
     Dispatch([&] {
-      if (OnFolderClick) OnFolderClick(this, path);
+      if (event) event(this, path);
     });
-  });
-  QObject::connect(tree, &QTreeView::doubleClicked, [this, model](const QModelIndex& index) {
-    std::string path = PathOf(model, index);
-    Dispatch([&] {
-      if (OnFolderDblClick) OnFolderDblClick(this, path);
-    });
-  });
+  };
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged,
+                   [this, model, report](const QModelIndex& index) {
+                     if (!revealing_.empty() && model->filePath(index).toStdString() != revealing_) revealing_.clear();
+                     report(OnFolderChange, index);
+                   });
+  QObject::connect(tree, &QTreeView::clicked,
+                   [this, report](const QModelIndex& index) { report(OnFolderClick, index); });
+  QObject::connect(tree, &QTreeView::doubleClicked,
+                   [this, report](const QModelIndex& index) { report(OnFolderDblClick, index); });
 }
 
 std::string TFolderTree::SelectedFolder() const { return PathOf(ModelOf(*this), TreeOf(*this)->currentIndex()); }
@@ -102,6 +142,9 @@
   QString os = QString::fromStdString(platform::fs::OsPath(path));
   QModelIndex index = ModelOf(*this)->index(os);
   if (!index.isValid()) return false;
+  // The view does not take a greyed row as its current one: the folder chosen
+  // before would stay, and the caller would believe it had changed.
+  if (UncodedCharacter(ModelOf(*this), index)) return false;
   QTreeView* tree = TreeOf(*this);
   // The windows choose the folder the tree reports once more, from their
   // change handler, while the user's press is still going on: a folder the
